follow_input decides whether the automatic zoom runs, looks after its pointer client, compares the input counters, picks and centres the stage for a click and times the linger, all in one body. The rule for a click is buried in the middle and reassigns a flag that the rest depends on. Please rework the function so that looking after the pointer and answering a click each stand apart with their contract stated, leaving the frame's own sequence short enough to read at once. Behaviour must stay exactly as it is, including the order of calls on the selection.

follow_input runs once a frame on the graphics thread, called from the animation code with the seconds since the last frame. Today its single body first works out `running`, then fetches `auto_pointer`, gives up when there is nothing to watch, tells the pointer client which input to watch, compares the click and key counters with `auto_seen`, answers a click and finally deals with the linger time. Each piece is reasonable, but they are different jobs that share one set of locals.

The awkward part is `shown`. It starts as `filter->selection.automatic()`, is copied into `was_shown` inside the click branch, and is then overwritten by the result of `show_auto_stage`. Everything below reads the overwritten value. To see that a refused click leads to the early return, or that only a newly shown stage recentres the view, I have to follow that variable through a nested block. The early return on `!running || !pointer` has a similar problem: it ends the whole frame step, although it really answers a narrower question, namely whether there is a pointer to read.

I want two helpers local to this file. `watched_pointer` takes over the first half and returns the `PointerClient` to read in this frame, or null. `zoom_to_click` takes the input of a click and returns whether the automatic stage is shown afterwards. What remains in follow_input is the sequence: get the pointer, compare the counters, find out whether the automatic stage is shown, and handle the linger time.

I considered moving these steps into `ZoomSelection`, since `show_auto_stage` already lives there. That does not fit: a click also writes `tracked_x`, `tracked_y` and `tracking_shown`, which belong to the filter's tracking state on the graphics thread, while the selection guards its own fields with its own lock. It would also need a declaration in a shared header. Static functions here keep follow_input's signature, so its caller is unaffected. I also leave the linger logic in follow_input, because it is short and is the one part that uses `seconds`; a third helper would only add a parameter list.

The order of calls on the selection must not shift, because keys and requests can change the selection on another thread. At present a clicked frame calls `automatic()` once and then `show_auto_stage()`, and a frame without a click calls `automatic()` once. With a conditional expression in follow_input and the `automatic()` call for `was_shown` inside `zoom_to_click`, both sequences stay the same. Calling `automatic()` in follow_input and again in the helper would take the lock an extra time, so I avoid that. `auto_seen` is still updated before the click is answered, so a refused click is consumed just as it is now.

Take a filter with `stage_count` 3 and `auto_stage` 5, and a click at 0.7, 0.2 while idle is shown. Under the present lines `last` is 2, `was_shown` is false, and `show_auto_stage(2)` is called; if it returns true, the tracked centre becomes 0.7, 0.2 and `tracking_shown` becomes true. In `zoom_to_click` the same values give `last` 2, the same call and the same centre, and the function returns true. If a second click comes at 0.1, 0.9 while the automatic stage is still shown, `was_shown` is true both before and after the change, so neither version writes the tracked centre.

When the user has chosen a stage, `show_auto_stage` returns false according to its contract. Today `shown` becomes false and the function returns at `if (!shown)`. Afterwards `zoom_to_click` returns false without touching the centre, and the same check returns. Where no pointer can be read, `auto_pointer` is null, `watched_pointer` returns null, and follow_input returns before calling `activity()`, as the combined condition ensures now. The condition itself stays in the helper, so a filter that is not running still yields null.

Some details need care. The clamp against `MAX_STAGES` and the minimum of one stage move over unchanged, with the comment about going past the stage list. Since `shown` no longer changes after it is set, it can be const. The file's opening comment describes behaviour rather than structure, so it remains true. Both helpers must precede follow_input, which suits the existing order, because the pointer handling already comes first.

As this is a restructuring, the existing checks should hold without adjustment. The cases most worth pinning down are a first click that centres the view, a second click that leaves the tracked centre alone, a click refused because the user chose a stage, and an `auto_stage` beyond the list landing on the last stage. A frame with no pointer available should also leave the selection as it was. All of these can be tested through follow_input, so the helpers need no exposure of their own.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 
-void follow_input(ZoomFilter *filter, double seconds)
+/* The pointer to read in this frame, told which input to watch; null while
+ * the automatic zoom does not run, or where no pointer can be read. Opens it
+ * when the automatic zoom starts to run; when that stops, ends the automatic
+ * stage and drops the pointer. */
+static PointerClient *watched_pointer(ZoomFilter *filter)
 {
 	/* a filter switched off, or taken off its source, watches nothing */
 	const bool running = filter->auto_zoom != AutoZoom::Off &&
@@ -37,11 +41,39 @@
 	}
 	PointerClient *pointer = filter->auto_pointer.get();
 	if (!running || !pointer)
-		return;
+		return nullptr;
 	if (filter->auto_watching != filter->auto_zoom) {
 		filter->auto_watching = filter->auto_zoom;
 		pointer->watch_input(filter->auto_zoom);
 	}
+	return pointer;
+}
+
+/* Answers a click: shows the automatic stage, centred on the click unless
+ * that stage was shown already. Whether it is shown now: false when a stage
+ * the user chose wins. */
+static bool zoom_to_click(ZoomFilter *filter, const InputActivity &input)
+{
+	/* past the stage list: its last stage */
+	const int32_t last =
+		std::min(std::max(filter->stage_count, 1), MAX_STAGES) - 1;
+	const bool was_shown = filter->selection.automatic();
+	const bool shown = filter->selection.show_auto_stage(
+		std::min(filter->auto_stage, last));
+	if (shown && !was_shown) {
+		/* the view starts on the click */
+		filter->tracked_x = input.click_x;
+		filter->tracked_y = input.click_y;
+		filter->tracking_shown = true;
+	}
+	return shown;
+}
+
+void follow_input(ZoomFilter *filter, double seconds)
+{
+	PointerClient *pointer = watched_pointer(filter);
+	if (!pointer)
+		return;
 
 	const InputActivity input = pointer->activity();
 	const bool clicked = input.clicks != filter->auto_seen.clicks;
@@ -49,22 +81,8 @@
 			   filter->auto_zoom == AutoZoom::ClicksAndTyping;
 	filter->auto_seen = input;
 
-	bool shown = filter->selection.automatic();
-	if (clicked) {
-		/* past the stage list: its last stage */
-		const int32_t last =
-			std::min(std::max(filter->stage_count, 1), MAX_STAGES) -
-			1;
-		const bool was_shown = shown;
-		shown = filter->selection.show_auto_stage(
-			std::min(filter->auto_stage, last));
-		if (shown && !was_shown) {
-			/* the view starts on the click */
-			filter->tracked_x = input.click_x;
-			filter->tracked_y = input.click_y;
-			filter->tracking_shown = true;
-		}
-	}
+	const bool shown = clicked ? zoom_to_click(filter, input)
+				   : filter->selection.automatic();
 	if (!shown)
 		return;
 	if (clicked || typed) {
